When part of a table is damaged, the salvage status sentence too often says only that it is not known how many rows were lost. Sometimes another sound index of that table still holds the full row count, but the salvage stops after one failed count. In other cases some rows are already known to be lost, and that number is never mentioned. Use a sound index's count when the ordinary one fails. Where the loss remains unknown, state the known minimum, if there is one, for the total and per table. Users need this to judge a repair.

The status sentence is what a user reads after a repair, because the compaction code puts the text from `DescribirSalvamento` into its result. Its most valuable figure is the number of lost rows. At present that figure is given up too early in two places: when `contar` works out how many rows a table had, and when `DescribirSalvamento` turns the result into text.

In `contar`, the old row count comes from a single `SELECT count(*)` on the damaged file, made only when `t.porSql` says that SQLite still reaches the table. The comment there explains that no index is forced, so a healthy index can answer for a damaged table. That is sound, but SQLite chooses what to scan by estimated cost and knows nothing about the damage. It can choose the table itself when no index looks cheaper, or it can choose the one index that is broken. The query then fails, `habia` stays empty, and a sound index that could have answered is never consulted.

The second gap is in the text. `ResultadoSalvamento` documents `perdidas` as a minimum when `perdidasExactas` is false, and `FilasTabla` says the same for each table. Yet the inexact branch of the total passes only `r.salvadas` to the message, and the per-table branch prints "no se sabe cuántas perdidas" without any number. A known loss of five rows therefore reads exactly like no known loss at all.

For the count, I keep the plain query first, so a table that answers today gets the same answer. Only when it fails do I read the names of the table's indexes from `sqlite_master` and ask each one in turn through `INDEXED BY`. A partial index cannot serve a query without a matching condition, so SQLite refuses to prepare that statement and `numero` should give no value. A damaged index should fail while it is being read, with the same outcome. In both cases the loop moves on to the next index.

The forced query has to use `count(1)` instead of `count(*)`. SQLite has a shortcut for a bare `count(*)` over one table, and that shortcut picks the b-tree by itself even when the statement names an index. With it, each attempt could repeat the read that has just failed. `count(1)` gives the same number for a full index, because the constant is never null, but it goes through the ordinary planner, which respects `INDEXED BY`.

A fallback index also needs a plausibility check. An index can be readable and still be missing entries, and believing it would turn an honest "unknown" into a false exact number. `contar` already has `t.leidas` and `t.ilegibles`, so I pass their sum as the number of rows known to have existed, and I skip an index that counts fewer. I do not apply this check to the plain query, because that would change results which are accepted today. If no index qualifies, `habia` stays empty and the existing path for an unknown count takes over.

Take a table that had 100 rows, with 90 read, 3 of them rejected, 2 unreadable cells, and a failing plain count. Today `habia` is empty, the known loss is probably the 2 unreadable plus the 3 rejected, and the status says that the loss is unknown. With a sound index that answers 100, the check passes because 100 is not below 92. The calculation described in `contar` then gives 10 + 3 = 13 lost, counted as exact. If the index answered 80, it would be skipped.

If no index helps in that example, and it is the only table with losses, the total says "no se sabe cuántas se han perdido en las partes dañadas (al menos 5)" and the table's entry says "no se sabe cuántas perdidas (al menos 5)". When the minimum is zero I keep the present wording, since "al menos 0" tells the user nothing. The exact messages also keep their wording. I write the variants as complete strings instead of gluing a suffix on, which is easier to translate and keeps the final period in place.

I considered a separate flag to say where the count came from, but the result already has everything the sentence needs: `perdidas` and `perdidasExactas`. No caller has to change. The extra queries cost something only after a failed count, which is acceptable in a repair.

Tests should damage a table together with the index that SQLite prefers, leave another full index sound, and expect an exact loss. A second case should leave only a partial index sound and expect the loss to remain unknown. For the text, `DescribirSalvamento` can be given hand-made results: inexact with `perdidas` at 5 and at 0, and exact with 13. That pins down all three wordings in the total and in the per-table list.

@@ -4,8 +4,9 @@
  * destination, creates the destination, and runs Salvador::salvar inside one transaction with
  * foreign keys off. salvar makes one Tabla per table of the new schema in parent-first order, then
  * runs a fixed sequence: old schema, table ranges, loose leaves, catalog refill, provisional
- * parents, orphan removal, per-table count. DescribirSalvamento turns the totals and per-table
- * counts into the status sentence.
+ * parents, orphan removal, per-table count. The count of a damaged table may come from any of its
+ * sound indexes. DescribirSalvamento turns the totals and per-table counts into the status
+ * sentence, with the known minimum when the exact loss cannot be told.
  */
 #include "repair/Salvamento.h"
 
@@ -21,6 +22,32 @@
 #include <sqlite3.h>
 
 namespace salvamento {
+
+namespace {
+
+// Cuántas filas tenía una tabla del archivo dañado, si aún se puede saber. De conocidas filas ya
+// se sabe que existían: un índice que cuente menos está incompleto y no se le cree.
+std::optional<qint64> filasQueHabia(sqlite3* bd, const QString& tabla, qint64 conocidas)
+{
+    const QString desde = " FROM " + entreComillas(tabla);
+    // Primero sin forzar el índice: si la tabla está dañada, el recuento de un índice sano aún
+    // dice cuántas filas había.
+    if (const auto filas = numero(bd, "SELECT count(*)" + desde))
+        return filas;
+    // SQLite elige sin saber qué está dañado: se pregunta a los índices uno por uno. Con count(1),
+    // porque para un count(*) solo elige él aunque se le nombre un índice. Uno parcial no sirve
+    // para esta consulta: no se prepara y se pasa al siguiente.
+    const QStringList indices = leerNombres(
+        bd, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE ORDER BY name", tabla);
+    for (const QString& indice : indices) {
+        const auto filas = numero(bd, "SELECT count(1)" + desde + " INDEXED BY " + entreComillas(indice));
+        if (filas && *filas >= conocidas)
+            return filas;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // bd_ reads nueva_ after it has been moved in, which relies on nueva_ being declared before bd_ in
 // Salvador.
@@ -111,10 +138,8 @@
 void Salvador::contar(Tabla& t)
 {
     std::optional<qint64> habia;
-    // Sin forzar el índice: si la tabla está dañada, el recuento de un índice sano aún dice
-    // cuántas filas había.
     if (t.porSql)
-        habia = numero(fuente_.bd(), "SELECT count(*) FROM " + entreComillas(t.nombre));
+        habia = filasQueHabia(fuente_.bd(), t.nombre, t.leidas + t.ilegibles);
     t.cuenta.tabla = t.nombre;
     if (habia) {
         // With the old count available: 100 rows, 90 read and 3 rejected give max(100 - 90, 0) + 3
@@ -179,11 +204,19 @@
 
 QString DescribirSalvamento(const ResultadoSalvamento& r)
 {
-    QString texto = r.perdidasExactas
-                        ? QObject::tr("se han salvado %1 filas y se han perdido %2.").arg(r.salvadas).arg(r.perdidas)
-                        : QObject::tr("se han salvado %1 filas; no se sabe cuántas se han perdido en "
-                                      "las partes dañadas.")
-                              .arg(r.salvadas);
+    QString texto;
+    if (r.perdidasExactas)
+        texto = QObject::tr("se han salvado %1 filas y se han perdido %2.").arg(r.salvadas).arg(r.perdidas);
+    else if (r.perdidas > 0)
+        // Without an exact number, perdidas is the minimum known to be lost.
+        texto = QObject::tr("se han salvado %1 filas; no se sabe cuántas se han perdido en "
+                            "las partes dañadas (al menos %2).")
+                    .arg(r.salvadas)
+                    .arg(r.perdidas);
+    else
+        texto = QObject::tr("se han salvado %1 filas; no se sabe cuántas se han perdido en "
+                            "las partes dañadas.")
+                    .arg(r.salvadas);
     QStringList partes;
     for (const FilasTabla& t : r.tablas) {
         // Tables with nothing salvaged, lost, provisional or refilled are left out of the
@@ -191,8 +224,12 @@
         if (t.salvadas == 0 && t.perdidas == 0 && t.perdidasExactas && t.provisionales == 0 && t.repuestas == 0)
             continue;
         QString parte = QObject::tr("%1: %2 salvadas, ").arg(t.tabla).arg(t.salvadas);
-        parte +=
-            t.perdidasExactas ? QObject::tr("%1 perdidas").arg(t.perdidas) : QObject::tr("no se sabe cuántas perdidas");
+        if (t.perdidasExactas)
+            parte += QObject::tr("%1 perdidas").arg(t.perdidas);
+        else if (t.perdidas > 0)
+            parte += QObject::tr("no se sabe cuántas perdidas (al menos %1)").arg(t.perdidas);
+        else
+            parte += QObject::tr("no se sabe cuántas perdidas");
         if (t.provisionales > 0)
             parte +=
                 QObject::tr(", %1 provisionales que conservan las filas que dependían de ellas").arg(t.provisionales);
